When the check before an install refuses a folder, it names just the first thing that is wrong. Someone with three linked files in an installation has to clear one, run the updater, read about the next and start over. The refusals for short-name-shaped entries, for entries that lead to another file, and for obstacles at the updater's own temporary and backup names should each report every problem of that sort in one message. The list must stay short enough for a window, with the rest counted. A single problem should read as it does today.

Both checks stop at their first problem. In `RefuseAliases` the loop over `entries` calls `RefuseEntry` for the first name that has a short name's shape, and the loops over `plan.folders` and `plan.files` call it for the first path where `Misleads` gives a reason. `RefuseEntry` is `[[noreturn]]`, so whatever comes later is never looked at. `CheckWorkNames` does the same through its `refuse` lambda, which calls `Refuse`, and that throws.

That is correct as a refusal but poor as information. Nothing is written at this stage, so the message is all the user gets from the run. If several files in the installation are links, each run reveals one of them. The checks are read-only, so nothing prevents them from carrying on and reporting what else they find.

I want a small collector in the anonymous namespace, which I call `Findings`. It takes each reason as the code already phrases it, keeps them in the order found, and joins them into one text. The existing wording around the reasons stays in one place per check: `RefuseEntry` becomes `RefuseFound`, which returns when there is nothing to tell, and `CheckWorkNames` refuses once after its loops. The failure kinds stay `ArchiveDamaged` and `NotWritable`, which matters because the deployment program turns the kind into its exit code.

The simplest alternative is to join everything without a limit. An archive with hundreds of files in a folder with a short-name shape would then produce hundreds of reasons, and the window shows the message as it is. So `Findings` names the first five and counts the others, ending in, for example, "; and 2 more" for seven findings. Five is a judgement, not something the code dictates: it covers a handful of strays and still fits a message box with long paths.

I also considered changing the opening to a plural when there are several findings. I prefer to leave "holds an entry that names another file: " alone and join further reasons with "; also ". A single finding then gives exactly today's text, and with several the message still begins exactly as it does now, up to the end of the first reason. Anything that compares the start of a message keeps working, and the sentence still reads properly.

Continuing after a find raises one real difficulty, in the folder loop. The present comment says that a link is named where it is, not at the files behind it, and today that holds because the first find ends everything. Once the loops go on, every folder and file below a linked folder would be checked too. Their resolved names lie elsewhere, so `Misleads` would return its "(a short name or a link)" reason for each of them. One junction would fill the list with its own consequences and push out independent problems.

So I remember each folder that was found misleading and skip whatever lies below it. The entries of `plan.folders` end in a backslash, as the `f.substr(0, f.size() - 1)` shows, so a prefix comparison against the remembered folder cannot confuse `locales\` with `locales2\`. Parents come before children in that list, so the parent is always recorded before its children are reached. I use `win::StartsWithNoCase`, because that is how Windows compares file names and an archive may spell one folder in two cases.

Take a destination `C:\App\` in which `locales` is a junction to `D:\Loc` and `icudtl.dat` is a symbolic link, with an archive that also holds `locales\de.pak`. Today the folder loop refuses with `"C:\App\locales" is a link` and the user learns nothing about `icudtl.dat`. With the collector, `locales` is recorded, `de.pak` is skipped because it lies behind the junction, and the reason reads `"C:\App\locales" is a link; also "C:\App\icudtl.dat" is a link`. Without the skip, `de.pak` would appear as well, described as `D:\Loc\de.pak`.

The names shaped like short names stay a stage of their own. Today such a name is refused before `ResolvedFolder` is called, so the disk is not consulted for an archive that fails on its names alone. I keep that by calling `RefuseFound` between the two stages. The price is that an archive with both kinds of problem reports the shaped names first and the links on a later run, but the first kind lies in the archive itself and clearing the folder would not help with it. An archive that stores one such name twice has both entries counted, which is acceptable for a list of entries.

In `CheckWorkNames` the throwing lambda also did a second job: it ended the tests for the current path. If I only swapped the throw for an add, a read-only folder under a work name would be reported as a folder and then again as read-only. The three tests therefore become one `if`/`else if` chain, in the same order, so each path contributes at most one reason, the same one it gives today. For example, if the temporary name of one item is a folder and the backup name of another is read-only, the present code reports only whichever comes first in `plan.files`; the new code reports both, joined by "; also ". The work names carry the run's identifier, so several obstacles there are probably rarer than several links, but the two checks should not behave differently.

The extra cost falls only on runs that fail. A run that passes already looks at every folder, file and work name, and does the same calls now, plus a comparison against an empty list of folders. A run that fails finishes the pass it would otherwise have cut short, which is no more than a successful run does at this stage. Both callers in the extractor and the restart path call these functions as plain statements, so their signatures can stay as they are.

Tests should pin down the message for one finding, character for character, in each of the three refusals. Beyond that they should cover two independent links named in plan order, a linked folder whose files are not listed while a link outside it is, and the limit: five findings with no count at the end, six ending in "; and 1 more". For the work names, a read-only folder at a temporary name should be reported once, as a folder.

@@ -3,12 +3,38 @@
 #include "updater/core/zip/win/extract_support.h"
 #include "common/win/unique.h"
 #include "common/win/long_path.h"
+#include "common/win/path_compare.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zip::detail {
 
 namespace {
+
+// What one check found wrong, told in one message, so that it can all be cleared before
+// the next run. The message is shown in a window: the first few are named, the rest counted.
+class Findings {
+public:
+    void Add(std::wstring why) {
+        if (named_.size() < kNamedAtMost) named_.push_back(std::move(why));
+        else ++unnamed_;
+    }
+    bool Any() const { return !named_.empty(); }
+    // In the order found; a single finding reads as it was added.
+    std::wstring Text() const {
+        std::wstring all;
+        for (const std::wstring& why : named_) all += (all.empty() ? L"" : L"; also ") + why;
+        if (unnamed_ > 0) all += L"; and " + std::to_wstring(unnamed_) + L" more";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kNamedAtMost = 5;
+    std::vector<std::wstring> named_;
+    std::size_t unnamed_ = 0;
+};
 
 // What lies at `path` itself, a link not followed; nullopt when nothing does.
 struct OnDisk {
@@ -74,45 +100,65 @@
     return text::Quoted(path) + L" is " + text::Quoted(*resolved) + L" (a short name or a link)";
 }
 
-[[noreturn]] void RefuseEntry(const std::wstring& archiveName, const std::wstring& why) {
-    Refuse(Failure::ArchiveDamaged,
-           L"The archive " + text::Quoted(archiveName) + L" holds an entry that names another file: " + why + L"; nothing was written");
+// Returns when nothing was found.
+void RefuseFound(const std::wstring& archiveName, const Findings& found) {
+    if (!found.Any()) return;
+    Refuse(Failure::ArchiveDamaged, L"The archive " + text::Quoted(archiveName) + L" holds an entry that names another file: " +
+                                        found.Text() + L"; nothing was written");
 }
 
 }  // namespace
 
 void RefuseAliases(const std::vector<Entry>& entries, const Plan& plan, const std::wstring& folder, const std::wstring& archiveName) {
+    Findings shaped;
     for (const Entry& e : entries)
         if (HasShortNameShape(e.name))
-            RefuseEntry(archiveName,
-                        text::Quoted(FromUtf8OrRefuse(e.name)) + L" is shaped like a short name, which can stand for another file");
+            shaped.Add(text::Quoted(FromUtf8OrRefuse(e.name)) + L" is shaped like a short name, which can stand for another file");
+    RefuseFound(archiveName, shaped);
     const auto resolvedFolder = ResolvedFolder(folder);
-    // Parents before children: a link is named where it is, not at the files behind it.
-    for (const std::wstring& f : plan.folders)
-        if (const auto why = Misleads(f.substr(0, f.size() - 1), folder, resolvedFolder)) RefuseEntry(archiveName, *why);
-    for (const Item& item : plan.files)
-        if (const auto why = Misleads(item.target, folder, resolvedFolder)) RefuseEntry(archiveName, *why);
+    Findings misleading;
+    std::vector<std::wstring> misleadingFolders;  // each ending in "\"
+    const auto isBehindOne = [&](const std::wstring& path) {
+        return std::any_of(misleadingFolders.begin(), misleadingFolders.end(),
+                           [&](const std::wstring& f) { return win::StartsWithNoCase(path, f); });
+    };
+    // Parents before children, and what lies below a folder found here is passed over: a
+    // link is named where it is, not at the files behind it.
+    for (const std::wstring& f : plan.folders) {
+        if (isBehindOne(f)) continue;
+        if (auto why = Misleads(f.substr(0, f.size() - 1), folder, resolvedFolder)) {
+            misleading.Add(std::move(*why));
+            misleadingFolders.push_back(f);
+        }
+    }
+    for (const Item& item : plan.files) {
+        if (isBehindOne(item.target)) continue;
+        if (auto why = Misleads(item.target, folder, resolvedFolder)) misleading.Add(std::move(*why));
+    }
+    RefuseFound(archiveName, misleading);
 }
 
 void CheckWorkNames(const Plan& plan, const std::wstring& folder) {
     const auto resolvedFolder = ResolvedFolder(folder);
-    const auto refuse = [](const std::wstring& what) {
-        Refuse(Failure::NotWritable, L"Cannot update: " + what + L", in the way of the updater's own file; nothing was written");
-    };
+    Findings found;  // at most one for each name
     for (const Item& item : plan.files) {
         for (const bool backup : {false, true}) {
             if (backup && !item.hadFile) continue;  // no backup is made
             const std::wstring path = backup ? item.backup() : item.temp();
             const auto there = LookAt(path);
             if (!there) continue;
-            if (there->attributes & FILE_ATTRIBUTE_DIRECTORY) refuse(text::Quoted(path) + L" is a folder");
             // A temporary is created over what is there, a backup's name freed by deleting it.
             constexpr DWORD kUnwritable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-            if (there->attributes & (backup ? FILE_ATTRIBUTE_READONLY : kUnwritable))
-                refuse(text::Quoted(path) + (backup ? L" is read-only" : L" is read-only, hidden or system"));
-            if (const auto why = Misleads(path, folder, resolvedFolder)) refuse(*why);
+            if (there->attributes & FILE_ATTRIBUTE_DIRECTORY)
+                found.Add(text::Quoted(path) + L" is a folder");
+            else if (there->attributes & (backup ? FILE_ATTRIBUTE_READONLY : kUnwritable))
+                found.Add(text::Quoted(path) + (backup ? L" is read-only" : L" is read-only, hidden or system"));
+            else if (auto why = Misleads(path, folder, resolvedFolder))
+                found.Add(std::move(*why));
         }
     }
+    if (found.Any())
+        Refuse(Failure::NotWritable, L"Cannot update: " + found.Text() + L", in the way of the updater's own file; nothing was written");
 }
 
 }  // namespace zip::detail
